The advanced options dialog starts each custom format field with a suggested text, but that text is lost as soon as it is typed over or replaced by a format passed in. Someone who has spoiled a format then has to remember the suggestion and retype it. Please offer a way in the dialog to bring back the suggested date, time and date-and-time texts, leaving the tick boxes as they are.

The three suggestions exist only as literals passed to the QLineEdit constructors: "MM/DD/YYYY", "HH:NN:SS TT" and "MM/DD/YYYY HH:NN:SS TT". After construction each one is just the current text of its field, so the first overwrite discards it. Typing does that, and so does a caller's setter, because a non-empty format passed in is shown in the field. The import and export wizards both pass their current formats in before showing the dialog and read them back afterwards. A custom format chosen once therefore probably hides the suggestion the next time the dialog is opened as well. The two label lines name the valid letters but do not spell out a complete working pattern.

I want a button on the formatting tab, below the label lines, that writes the three suggestions back. For that, the texts need names that both the constructors and the click handler can use, so I hold them in three local QString constants and let the handler capture copies. This keeps each literal in one place, and the starting text cannot drift from the restored one. Placeholder text would be less work, but it only appears in an empty field and is not a value that the user can accept or adjust. Refilling a field automatically when it becomes empty would interfere with someone who clears it in order to type, so I prefer an explicit action.

The main decision is what happens to the tick boxes. I leave them alone, because a tick says whether a format applies, while the button is about what the text says. Suppose the date box is ticked and its field holds "DD.MM.YYYY". Today DateFormat() gives "DD.MM.YYYY", and the only way back to the suggestion is to type it. With the button, one click makes the field read "MM/DD/YYYY", and DateFormat() then gives that text. If the date box is not ticked, the field gets the same text, but DateFormat() still gives "", since the getters ignore the text of an unticked box. Writing to a disabled field from code works, so the unticked pairs need no special handling.

The layout needs a little care. The time labels are placed at row 6 without advancing row, so that call now has to increment it, which gives the button row 7. The comment that counts the rows should mention this too. I align the button to the left so that it does not stretch across both columns. The handler body goes through modCommand::Run like the other handlers, and the button gets an object name so that a test can find it without a new member in the class.

A test should pass in formats for the date and the date-and-time pairs, leave the time box unticked and click the button. It should then check that all three fields hold their suggestions, that the boxes have not changed, and that TimeFormat() is still "". It is also worth checking that Cancelled() stays false after the click, because restoring the texts neither closes nor cancels the dialog.

@@ -43,13 +43,16 @@
     chkCustomDate = new QCheckBox("Date", formats);
     chkCustomTime = new QCheckBox("Time", formats);
     chkCustomDateTime = new QCheckBox("Date and Time", formats);
-    // These texts are starting suggestions. They are not reported as chosen formats, because the
-    // getters return "" while the box is not ticked.
-    txtDateFormat = new QLineEdit("MM/DD/YYYY", formats);
-    txtTimeFormat = new QLineEdit("HH:NN:SS TT", formats);
-    txtDateTimeFormat = new QLineEdit("MM/DD/YYYY HH:NN:SS TT", formats);
+    // These texts are starting suggestions, and the restore button below puts them back. They are
+    // not reported as chosen formats, because the getters return "" while the box is not ticked.
+    const QString dateSuggestion = "MM/DD/YYYY";
+    const QString timeSuggestion = "HH:NN:SS TT";
+    const QString dateTimeSuggestion = "MM/DD/YYYY HH:NN:SS TT";
+    txtDateFormat = new QLineEdit(dateSuggestion, formats);
+    txtTimeFormat = new QLineEdit(timeSuggestion, formats);
+    txtDateTimeFormat = new QLineEdit(dateTimeSuggestion, formats);
     // Rows 0 and 1 hold the introduction and the heading. The three pairs take rows 2 to 4, which
-    // leaves row at 5 for the date labels and 6 for the time labels.
+    // leaves row at 5 for the date labels, 6 for the time labels and 7 for the restore button.
     int row = 2;
     for (auto [box, text] : {std::pair{chkCustomDate, txtDateFormat}, std::pair{chkCustomTime, txtTimeFormat},
                              std::pair{chkCustomDateTime, txtDateTimeFormat}}) {
@@ -72,7 +75,20 @@
     auto* timeLabels = new QLabel("Valid Time Labels: (H)our, mi(N)ute, (S)econd, (T)=AM/PM", formats);
     timeLabels->setObjectName("lblTimeLabels");
     g->addWidget(dateLabels, row++, 0, 1, 2);
-    g->addWidget(timeLabels, row, 0, 1, 2);
+    g->addWidget(timeLabels, row++, 0, 1, 2);
+    auto* restore = new QPushButton("Restore Suggested Formats", formats);
+    restore->setObjectName("cmdRestoreFormats");
+    // Without the alignment the button would stretch across both columns.
+    g->addWidget(restore, row, 0, 1, 2, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this, dateSuggestion, timeSuggestion, dateTimeSuggestion] {
+        modCommand::Run("frmOptionsText.cmdRestoreFormats_Click", [&] {
+            // Only the texts go back. The boxes stay as they are, so a ticked one now stands for
+            // its suggestion and an unticked one still stands for no format.
+            txtDateFormat->setText(dateSuggestion);
+            txtTimeFormat->setText(timeSuggestion);
+            txtDateTimeFormat->setText(dateTimeSuggestion);
+        });
+    });
     tabMain->addTab(formats, "Date and Time Formatting");
 
     auto* preview = new QWidget(tabMain);
